The search benchmark prints how much slower Replace All is than sed, but it ends successfully however bad the ratio is. Let a script pass --max_ratio=N and get a failing exit status when the ratio is above N or was not measured. Runs without the option stay as they are.

At its end, main prints the replace time, the sed time and their ratio, then cleans up and returns 0. The ratio is the result this program exists to produce, yet it only reaches a person reading the output. A script that wants to catch a slowdown has to parse that line. It also has to notice when the line is absent, because it is printed only if both replace_seconds and peer_seconds are above zero. With a replace time of 2.0 s and a sed time of 0.05 s, the program prints a ratio of 40.0 and exits with 0, the same status as for a ratio of 4.0.

I want the limit to come from the command line rather than from a constant in the source, since an acceptable ratio depends on the machine and the build. main already receives argv and probably hands it to the benchmark library, which should leave an argument it does not know alone; that is worth checking against the library version in use. I read the option at the very start of main, before mkdtemp, so a mistyped limit fails at once and leaves no temporary folder behind. std::sscanf with %n is enough to parse the number and check that nothing follows it, and it needs no further header.

The strict cases matter most, because a check that passes silently is worse than no check. Any argument beginning with --max_ratio must carry a positive number: --max_ratio=abc, --max_ratio=20x, --max_ratio=0 and a bare --max_ratio each print a message to stderr and return 1. If a limit is given but one of the two times is missing, for instance because a filter left one benchmark out, the run fails as well. A ratio equal to the limit passes. The failure is only remembered until the end, so c.down() and the removal of the folder still happen before main returns.

With --max_ratio=20, the example ratio of 40.0 now adds a line saying that the ratio is over the limit of 20, and the exit status is 1; a ratio of 4.0 still gives 0. Without the option max_ratio stays 0, the comparison is skipped, and both the output and the status are what they are today. A test should pin the exit status for a very large limit, a very small one, a malformed one, and a limit combined with a filter that runs only one of the benchmarks.

@@ -2,7 +2,8 @@
 // of some 60 four-letter words, the word once in each), page by page as the
 // command walks it, beside GNU sed replacing the same word in the same plain
 // text: the two times and their ratio. The chapter is that of the
-// text-editing tests, composed on a width table of fixed widths.
+// text-editing tests, composed on a width table of fixed widths. With
+// --max_ratio=N the exit status is 1 when the ratio is over N or not measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -112,6 +113,17 @@
 BENCHMARK(BM_SedReplace)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+    double max_ratio = 0; // 0: no limit
+    for (int i = 1; i < argc; i++) {
+        int used = 0;
+        if (std::strncmp(argv[i], "--max_ratio", 11) != 0)
+            continue;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%n", &max_ratio, &used) != 1 || argv[i][used] ||
+            !(max_ratio > 0)) {
+            std::fprintf(stderr, "not a ratio limit: %s\n", argv[i]);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/srchbXXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -127,11 +139,14 @@
     replace_all("marker", "signal");
     std::printf("paragraphs replaced: %d of %d, on %d pages\n", c.holding("signal"), kParagraphs,
                 static_cast<int>(c.pages_count()));
-    if (replace_seconds > 0 && peer_seconds > 0)
-        std::printf("replace all %.3f s, sed %.3f s, ratio %.1f\n", replace_seconds, peer_seconds,
-                    replace_seconds / peer_seconds);
+    double ratio = replace_seconds > 0 && peer_seconds > 0 ? replace_seconds / peer_seconds : 0;
+    if (ratio > 0)
+        std::printf("replace all %.3f s, sed %.3f s, ratio %.1f\n", replace_seconds, peer_seconds, ratio);
+    bool failed = max_ratio > 0 && (ratio <= 0 || ratio > max_ratio);
+    if (failed)
+        std::printf("ratio %s the limit of %g\n", ratio > 0 ? "over" : "not measured for", max_ratio);
     g_chapter = nullptr;
     c.down();
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
